Error answers about a bad argument can mislead whoever reads them. A text whose first and last characters are already quotation marks reads like the plain text inside them, a line break splits the message, and a zero-width or no-break space cannot be noticed at all. A boolean is reported as 1 or 0, as if the page had sent a number. Descriptions should show quotation marks, backslashes and characters that cannot be seen in an escaped form, and say true or false for booleans. Functions and binary data should get a short wording too. Ordinary text keeps its present description, including the cut after 40 characters.

The job of describe is to tell the author of a page what a native function actually received. Callers such as setParamValue and setSettingValue append its result to sentences like "the value is " and send that back as an error. The description is therefore read at the moment when something about the argument is wrong, and that is when a text is most likely to contain something odd. The present text branch takes up to 40 characters, adds "..." if there were more, and passes the result to quoted() without looking at the characters themselves.

The first problem is quoted() itself. JUCE adds a quotation mark at the front only if the string does not already start with one, and at the end only if it does not already end with one. Suppose the page passes a value through JSON.stringify once too often, so the argument is the four characters "12" with the quotation marks included. The description today is text "12", which is exactly what the two-character text 12 would give. The number reader probably refuses the four-character text because a quotation mark is no part of a number, so the message complains about something that looks perfectly valid.

The second problem is characters that do not show. A text made of 1, a line break and 2 is described today with a real line break between the quotation marks, so the message spreads over two lines. A zero-width space or a no-break space inside a number is worse, because the reader sees nothing unusual. With escapes, the first text becomes text "1\n2" with a visible backslash and n, and a zero-width space after 12 becomes text "12\u200b". The four-character example becomes text "\"12\"", which finally shows the extra quotation marks.

I use the escape forms of JavaScript string literals, since the reader is most likely working on the page. The quotation mark, the backslash, line feed, carriage return and tab get their short forms, and the other hidden characters get \u with four hex digits. The backslash has to be escaped as well, otherwise a text that really contains a backslash followed by n could not be told from one with a line break. Four digits are enough because every range in isHidden ends at or below U+FEFF, so paddedLeft only ever fills up shorter numbers.

Passing the text to toPageJson would be the obvious shortcut, as toText already does for arrays and objects. I decide against it because its purpose is to write JSON that the page can read, not to make text visible to a person. JSON does not require a no-break space or a zero-width space to be escaped, so those would probably come through as they are. How it treats other characters is also a matter of the wire format, and error wording should not depend on that. A small function next to describe keeps the choice of characters in one place.

The cut needs care so that ordinary text keeps its wording. quotedText counts characters of the argument, not characters of the output, and adds "..." only when a 41st character exists. A text of exactly 40 letters is shown whole and one of 41 letters shows 40 followed by "...", as now. Cutting before escaping also means that an escape is never split in the middle. The output can grow through escaping, but each character becomes at most six, so a long argument still cannot swell the message beyond a few hundred characters. An empty text still gives a pair of quotation marks.

Booleans are the other misleading case. describe has no branch for them, so they fall through to value.toString(), and JUCE writes them as "1" or "0". A page that sends true is told about a 1 it never sent. toText already spells booleans out for the same reason, with its own comment. I move that spelling into boolText and use it in both functions, so toText keeps returning "true" and "false" and describe starts to say the same.

Methods and binary data also end up in value.toString() today. For binary data JUCE produces a Base64 text of the whole block, which has no length limit and tells the reader little. I give them the fixed wordings "a function" and "binary data", in the manner of "an array" and "an object". Arguments are read from JSON before a native function gets them, so neither type probably ever arrives from the page. But toText names both types explicitly, and it would be odd for the description to be the one place that dumps them.

The list of hidden characters is a judgement rather than a complete Unicode classification. It covers the control characters, the soft hyphen, the no-break and other special spaces, the zero-width and direction marks, the line and paragraph separators and the byte order mark. One side effect is that the joiner in composite emoji appears as \u200d. I accept that in an error message, because showing what was really sent matters more there than appearance. Accented letters and other scripts are otherwise shown unchanged.

Tests should pin the four-character text with its own quotation marks, a text with a line break, a backslash, a no-break space and a zero-width space. They should also cover lengths 40 and 41, preferably once with an escaped character at the 40th position to prove that the count follows the argument. true and false belong in the cases for describe. A plain text, the empty text, an array and an object should be checked as well, because their descriptions must stay as they are. The signature of describe does not change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns loosely typed argument values into numbers, integers, text or short descriptions. get
  * yields a void value for a missing argument, which the converters accept: toNumber gives 0 and
  * toText an empty string. toInt builds on toNumber, so both refuse the same values, and an empty
- * optional means the value could not be read as a finite number.
+ * optional means the value could not be read as a finite number. describe words a value for an
+ * error answer: always one line, with whatever a reader could not see in a text written as an
+ * escape, so that the message shows what the page really sent.
  */
 #include "editor/NativeArguments.h"
 
@@ -14,6 +16,61 @@
 #include <string>
 
 namespace Orvale::NativeArguments {
+
+namespace {
+
+// The most characters of a text that describe shows; "..." stands for the rest.
+constexpr int maxDescribedCharacters = 40;
+
+// Spelled out because a JUCE var turns a bool into "1" or "0".
+juce::String boolText(const juce::var& value) {
+    return static_cast<bool>(value) ? "true" : "false";
+}
+
+// Characters that break a line, show as nothing or pass for a plain space: control characters,
+// special spaces, the soft hyphen, zero-width and direction marks, separators, byte order mark.
+bool isHidden(juce::juce_wchar c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad || (c >= 0x2000 && c <= 0x200f) ||
+           (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0xfeff;
+}
+
+// One character as it would stand in a JavaScript string literal, which the page's author reads.
+juce::String escaped(juce::juce_wchar c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (isHidden(c))
+        return "\\u" + juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 4);
+    return juce::String::charToString(c);
+}
+
+// Not String::quoted, which adds no quotation mark where the text already has one. The limit
+// counts characters of the text, so an escape is never cut in two.
+juce::String quotedText(const juce::String& text) {
+    juce::String shown;
+    int count = 0;
+    for (auto next = text.getCharPointer(); !next.isEmpty(); ++count) {
+        if (count == maxDescribedCharacters) {
+            shown << "...";
+            break;
+        }
+        shown << escaped(next.getAndAdvance());
+    }
+    return "\"" + shown + "\"";
+}
+
+} // namespace
 
 juce::var get(const juce::Array<juce::var>& arguments, int index) {
     return juce::isPositiveAndBelow(index, arguments.size()) ? arguments.getReference(index) : juce::var();
@@ -65,9 +122,8 @@
 juce::String toText(const juce::var& value) {
     if (value.isVoid() || value.isUndefined())
         return {};
-    // Spelled out because a JUCE var turns a bool into "1" or "0".
     if (value.isBool())
-        return static_cast<bool>(value) ? "true" : "false";
+        return boolText(value);
     if (value.isArray() || value.isObject() || value.isMethod() || value.isBinaryData())
         return toPageJson(value);
     return value.toString();
@@ -76,18 +132,21 @@
 juce::String describe(const juce::var& value) {
     if (value.isVoid() || value.isUndefined())
         return "nothing";
-    if (value.isString()) {
-        const auto text = value.toString();
-        // At most 40 characters of the text are shown, so a long argument cannot swell the
-        // message.
-        return "text " + (text.length() > 40 ? text.substring(0, 40) + "..." : text).quoted();
-    }
+    if (value.isString())
+        return "text " + quotedText(value.toString());
     if (value.isArray())
         return "an array";
     if (value.isObject())
         return "an object";
     if (value.isDouble() && !std::isfinite(static_cast<double>(value)))
         return "a number that is not finite";
+    if (value.isBool())
+        return boolText(value);
+    if (value.isMethod())
+        return "a function";
+    // Named only: as text it would be the whole block in Base64.
+    if (value.isBinaryData())
+        return "binary data";
     return value.toString();
 }
 
